When a form test fails, the output gives only the failed check, such as a shown question of 0 where 3 was expected. It does not say what the simulated user had done, which window was active, where the clock stood or which error reports the fixture had captured. Working that out means rerunning the test in a debugger.

A failed form test should print the most recent user actions made through the fixture, followed by the state of the program at that moment. Passing tests should print nothing extra, long tests must not accumulate actions without limit, and existing tests should need no change.

The fixture turns user actions into short calls: `Click`, `Type`, `CloseFromTitleBar` and `Ticks` each pass their work to `TestInput` and keep no trace of it. Errors raised by the program go into `reports`, and `TearDown` then destroys the application and clears the form pointers. By the time someone reads the output of a failed test, everything that could explain the failure is gone.

The gap matters most when the cause lies several steps before the failed check. A picture that fails to load probably produces an entry in `reports` and leaves the box empty, so a later check on `ShownQuestion()` sees 0. The output then says 0 and not that an error was captured. Unless the test checks `reports` itself, the useful text is lost.

I want the fixture to remember the steps and to print them from `TearDown` when `HasFailure()` is true. That is the right moment, because a failed `ASSERT` leaves the test body early but `TearDown` still runs. The printing has to come before `application.reset()`, since it reads the picture in `Form2` and asks `TestInput` for the active form.

One alternative is a `SCOPED_TRACE` inside each action. Such a trace lives only as long as its scope, so it would be gone when the test makes its next check, and that check is usually the one that fails. Another alternative is to fail in `TearDown` whenever `reports` is not empty. That would break tests that provoke an error on purpose, so the captured reports should be printed and not judged.

The header is not part of this work, so the steps live in the unnamed namespace beside `argc` and `argv`. They therefore outlive a single test, just as `CurrentTest`, `CurrentRegistrant` and `Clock` do, and they need the same reset at the start of `SetUp`. The comment above those resets lists what would leak from one test into the next, so it has to mention the steps too.

The number of steps must be bounded. A soak test clicks and ticks in long loops, and an unlimited list would grow with every call and could distort whatever such a test observes. I keep the last 20 in a `std::deque` and drop the oldest when a new one arrives. `Ticks(TimeLimitTicks)` counts as one step that carries its count, because 1800 separate entries would push out everything useful.

Controls do not know their own names, so a step needs another way to identify them. A `TButton` has a caption, which is what a reader recognises. A `TBitBtn` or a `TEdit` has none, so I use its one-based position in the form's `Controls()`, which holds the controls in creation order. The window name comes from comparing the owner with the four form pointers. The name is built before the click, because the handler might change a caption.

`Type` currently begins with the fixture's own `Click(edit)`. If that stayed, one call would record both a click and a typing step and would use up the 20 places twice as fast. Calling `TestInput::Click(edit)` directly performs the same input, since `Click` only forwards to it. `Register` and `StartTest` need nothing of their own, because they are built from `Click` and `Type`. A test that calls `TestInput` directly leaves no step, which is acceptable for an aid that covers the fixture's own actions.

Two situations could make the printing itself unsafe. If `SetUp` throws while the forms are being created, some form pointers may be null or no longer valid. I therefore record a first step only at the very end of `SetUp`, so an empty list means that the windows never came up and `TearDown` prints nothing. A test might also destroy `application` itself, so `TearDown` checks that pointer as well.

Take a test that calls `Ticks(3)` and then fails a check. Today the output holds only the check's own message. With the new code it also holds the line `clock ticks: 3` under the last steps, then the active window, the question shown beside `CurrentTest.CurrentQuestion`, the elapsed ticks with the word running or stopped, and the number of error reports with their captions and texts. For `Type(Form2->Edit1, "4")` the step reads `type "4" into control N on Form2`, where N is the position of that field among the form's controls.

For the bound, take a test that makes 25 clicks through the fixture. The first step from `SetUp` makes 26 in total, so the six oldest are dropped and the last 20 clicks remain. The list cannot become empty again within the test, so using emptiness to mean that `SetUp` did not finish stays correct however long the test runs.

Nothing in the result of a test changes, because the text goes to `std::cout` and adds no failure of its own. What deserves checking is that a passing test stays silent, that a deliberately failed check after a captured error shows that error's text, and that more than 20 actions leave exactly 20 lines of steps. Since this requires a failing test, it is probably best tried by breaking an expectation locally and not by a permanent case in the suite.

@@ -2,19 +2,27 @@
  * Gives each form test a fresh application with its four windows, and the actions of a user as
  * short calls. SetUp resets the global state, builds the application and forms and shows Form1;
  * TearDown undoes this. Clicks, typing and clock ticks go through TestInput, so the forms' own
- * handlers do the work.
+ * handlers do the work. The last of these steps are kept, and when a test has failed TearDown
+ * prints them with the state the program was in.
  */
 #include "FormsFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <utility>
 
 #include "forms/MainUnit.h"
 #include "forms/RegistrUnit.h"
 #include "forms/TestUnit.h"
 #include "forms/resultatUnit.h"
 #include "gui/Application.h"
+#include "gui/Button.h"
 #include "gui/Control.h"
 #include "gui/Edit.h"
+#include "gui/Form.h"
 #include "gui/testing/TestInput.h"
 
 namespace {
@@ -23,13 +31,61 @@
 // convert.
 char programName[] = "iqtest";
 char* argv[] = {programName, nullptr};
+
+// The user's last steps through the fixture, oldest first. Their number is bounded, as a long test
+// would otherwise collect them without end.
+constexpr std::size_t StepsKept = 20;
+std::deque<std::string> steps;
+
+void NoteStep(std::string step) {
+  if (steps.size() == StepsKept) steps.pop_front();
+  steps.push_back(std::move(step));
+}
+
+std::string WindowName(const TForm* form) {
+  if (form == nullptr) return "no window";
+  if (form == Form1) return "Form1";
+  if (form == Form2) return "Form2";
+  if (form == Form3) return "Form3";
+  if (form == Form5) return "Form5";
+  return "another window";
+}
+
+// Controls do not know their names: a button goes by its caption, any other control by its place,
+// from 1, in the order in which the form's controls were created.
+std::string ControlName(const TControl& control) {
+  const TForm& form = control.Owner();
+  if (const auto* button = dynamic_cast<const TButton*>(&control)) {
+    return "button \"" + button->Caption() + "\" on " + WindowName(&form);
+  }
+  const auto& controls = form.Controls();
+  const auto place = std::find(controls.begin(), controls.end(), &control) - controls.begin() + 1;
+  return "control " + std::to_string(place) + " on " + WindowName(&form);
+}
+
+// What led to a failure: the steps, then the state they left the program in.
+void PrintSituation(const std::vector<Report>& reports, int shownQuestion) {
+  std::cout << "Last steps of the user:\n";
+  for (const std::string& step : steps) std::cout << "  " << step << '\n';
+  std::cout << "Active window: " << WindowName(TestInput::ActiveForm()) << '\n'
+            << "Question shown: " << shownQuestion << ", current: " << CurrentTest.CurrentQuestion
+            << '\n'
+            << "Clock: " << Clock.ElapsedTicks << " ticks, "
+            << (Clock.Running ? "running" : "stopped") << '\n'
+            << "Error reports: " << reports.size() << '\n';
+  for (const Report& report : reports) {
+    std::cout << "  " << report.caption << ": " << report.text << '\n';
+  }
+  std::cout << std::flush;
+}
 }  // namespace
 
 void FormsTest::SetUp() {
   startFolder_ = std::filesystem::current_path();
   std::filesystem::current_path(pictures.Folder());
-  // These globals outlive a test, so without the reset one test would begin with the answers, name
-  // and clock of the one before.
+  // These globals outlive a test, so without the reset one test would begin with the steps,
+  // answers, name and clock of the one before.
+  steps.clear();
   CurrentTest = TestState{};
   CurrentRegistrant = Registrant{};
   Clock = TestClock{};
@@ -46,9 +102,15 @@
   Form2->Timer1.SetInterval(0);
   Form1->Show();
   TestInput::ProcessEvents();
+  // Noted last: TearDown takes an empty list to mean that the windows never came up.
+  NoteStep("start with Form1 shown");
 }
 
 void FormsTest::TearDown() {
+  // Printed first, as it reads the windows.
+  if (HasFailure() && application != nullptr && !steps.empty()) {
+    PrintSituation(reports, ShownQuestion());
+  }
   // The application goes while the form pointers are still set; they are cleared afterwards so
   // that none is left from this test.
   application.reset();
@@ -60,19 +122,25 @@
 }
 
 void FormsTest::Click(TControl& control) {
+  // Noted before the click, whose handler may change the caption.
+  NoteStep("click " + ControlName(control));
   TestInput::Click(control);
 }
 
 void FormsTest::Type(TEdit& edit, const std::string& text) {
-  Click(edit);
+  NoteStep("type \"" + text + "\" into " + ControlName(edit));
+  // Not the fixture's Click, which would note a second step.
+  TestInput::Click(edit);
   TestInput::TypeText(edit, text);
 }
 
 void FormsTest::CloseFromTitleBar(TForm& form) {
+  NoteStep("close " + WindowName(&form) + " from its title bar");
   TestInput::CloseFromTitleBar(form);
 }
 
 void FormsTest::Ticks(int count) {
+  NoteStep("clock ticks: " + std::to_string(count));
   for (int tick = 0; tick < count; ++tick) TestInput::DeliverTimerEvent(Form2->Timer1);
 }
 
